The automation commands can open the saved-game selection screen and the leaderboard, but they cannot use every control there. A script cannot delete a saved game, close the leaderboard, or read it again without pressing the rank entry. Please add `cloud delete N`, with N counted as in `cloud select N`, answering with the list that remains after the deletion. Please also add `rank close` and `rank list`, where the latter only reports the current state. Plain `rank` and the existing `cloud` words must answer valid calls as before, and the usage lines must show the new forms.

The `cloud` command handles the selection screen through two words, `select` and `cancel`. `select` presses a button from `entryButtons` and `cancel` presses `cancelButton`. However, `CloudSelectScreen` also has a `deleteButtons` list, with one delete button for each saved game, and no branch of the command touches it. A script can therefore pick a saved game or back out, but it cannot remove one.

The `rank` command has a similar gap. It accepts no arguments, because it starts with `x.Expect(0, 0, "rank")`, and it always presses the rank entry or calls `ClickRankButton` before it reads anything. `LeaderboardScreen` has a `closeButton`, but no word of the command reaches it. Reading the rows a second time means asking for the leaderboard again, which also posts a score according to the comment above `Settle`.

Take a selection screen that shows three saved games, A, B and C, and the line `cloud delete 1`. Today the count check passes, since one or two words are allowed, but `delete` matches no branch. The answer is the error "usage: cloud save|load|list|select N|cancel|copy|paste". With the new branch, 1 is a valid index, the second delete button is pressed, and once the service has answered, the selection should hold A at 0 and C at 1.

I want deletion to go through the button and not through `DeleteEntry`, although that method is public. The neighbouring words press what a player presses, so a button that is hidden or out of reach is reported as `pressed` false with a reason. A direct call to `DeleteEntry` would skip that check, and a script could then delete on a screen that was opened without permission to delete.

There is one risk in that choice. `PressButton` takes a scene-object name, not a pointer. If the delete buttons of several rows shared a name, it would probably press the first one, and the wrong saved game would be lost. Before pressing, I therefore look the name up with `FindAny` and compare the result with the object I mean. If they differ, the command throws a `CommandError` and presses nothing. Whether the scene gives each delete button its own name still has to be checked.

I apply that comparison to deletion alone. `select` already presses its row by name, and picking a row is not the same kind of loss as deleting one. Adding a new refusal to `select` could turn a call that works today into an error, which this work has no reason to do.

The index rules for `delete` are the ones `select` already has: a negative N or an N beyond the entries is refused, and a row without a button is a separate error. Writing them twice would let the two words drift apart, so I move them into one helper, `RowButton`, which takes the button list and the words that describe a missing button. For `select` the two messages stay exactly "no saved game " and "the selection screen has no row ", each followed by the typed argument.

The check that the screen is open moves into `OpenSelection` and still runs before the argument count is narrowed. That order matters for error texts: `cloud select` without a number on a closed screen answers that the screen is not shown, and it should keep doing so. `cloud delete` follows the same order, so all three words that need the open screen behave alike.

After a deletion, the rows behind the deleted one move up, so a number that the script remembers may now mean another saved game. For that reason the answer to `cloud delete N` carries a `selection` field, as `cloud load` does. It has to be read after `Settle`, because the service answers on later frames, and the fresh list is probably requested only when the deletion has completed. Reading straight after the press would risk reporting the old rows. If the press is refused, the field simply shows the list as it stands.

For the leaderboard I separate reading from opening. `RankState` collects the sign-in state, `shown`, `playerRank` and `rows`, and plain `rank` merges that into its answer after `Settle`, with the same fields and the same error when the scene has no leaderboard screen. `rank list` returns `RankState` directly and runs no frames, since it asks the service for nothing.

`rank close` requires the leaderboard to be on screen, just as `cloud cancel` requires the selection screen. Otherwise it throws "the leaderboard screen is not shown", which is more useful to a script than a press with no effect. When it is open, the command presses `closeButton` and then continues into the shared `Settle` and `RankState`, so the answer should show `shown` as false after a successful press. I make no promise about `rows` after closing, because the screen decides whether it keeps them.

The argument check of `rank` has to widen to zero or one word, which means an unknown word such as `rank foo` now gets past `Expect`. It must not fall through to the branch that presses the rank entry, because a typing mistake would then open the screen and post a score. An explicit branch throws the usage text instead, so `rank foo` is still an error answer. Only an empty word reaches the old path.

The usage line of `cloud` appears three times: in the registration, in `Expect` and in the final error. `rank` would now need the same three uses. I keep each line in one constant so that the listing and the errors cannot disagree. The comment in `SelectionOf` that explains what N counts also has to mention `cloud delete N`, since the number now has two users.

Tests should pin down the deletion first: with three saved games, `cloud delete 1` leaves two, and the former third one is at position 1 in `selection`. Then `cloud delete 3` and `cloud delete -1` should fail on the three-entry list without removing anything, and `cloud delete 0` should fail while the screen is closed. For the leaderboard, `rank list` before any `rank` should leave `shown` false, `rank` followed by `rank close` should end with `shown` false, and a second `rank close` should be an error. Plain `rank` and `cloud select N` deserve a check that their fields and messages are unchanged.

@@ -74,7 +74,7 @@
   if (!s) throw CommandError("the scene has no saved-game selection screen");
   Json rows = Json::array();
   // Keeps the order of Entries(), so a row's position here, counted from 0, is the N that "cloud
-  // select N" takes.
+  // select N" and "cloud delete N" take.
   for (const auto& e : s->Entries())
     rows.push_back({{"name", e.name}, {"description", e.description}, {"playedSeconds", e.playedSeconds}});
   return Json{{"shown", s->IsShown()}, {"entries", rows}};
@@ -96,6 +96,54 @@
   return out;
 }
 
+constexpr const char* kCloudUsage = "cloud save|load|list|select N|delete N|cancel|copy|paste";
+constexpr const char* kRankUsage = "rank [list|close]";
+
+// The selection screen, which an earlier command, such as "cloud load", must have left open.
+CloudSelectScreen& OpenSelection(GameHost& h) {
+  CloudSelectScreen* s = ScreenOf<CloudSelectScreen>(h, "SavedGameSelectPanel");
+  if (!s || !s->IsShown()) throw CommandError("the saved-game selection screen is not shown");
+  return *s;
+}
+
+// The button for saved game N, the command's second word, in one of the screen's button lists.
+// `missing` names what the screen lacks when that row has no such button.
+Button& RowButton(const CloudSelectScreen& s, const std::vector<Button*>& buttons, const CommandArgs& x,
+                  const std::string& missing) {
+  const int n = x.Int(1);
+  // The sign is tested first because the cast would turn -1 into a huge index. With three
+  // saved games N runs from 0 to 2.
+  if (n < 0 || size_t(n) >= s.Entries().size())
+    throw CommandError("no saved game " + x[1] + " on the selection screen");
+  // The saved games and the buttons are separate lists, so an entry may exist with no button to
+  // press.
+  if (size_t(n) >= buttons.size() || !buttons[size_t(n)])
+    throw CommandError("the selection screen has no " + missing + " " + x[1]);
+  return *buttons[size_t(n)];
+}
+
+Json PressDelete(GameHost& h, const CloudSelectScreen& s, const CommandArgs& x) {
+  GameObject& o = RowButton(s, s.deleteButtons, x, "delete button for row").gameObject();
+  // PressButton goes by name. A deletion cannot be taken back, so a name that leads to some other
+  // object is refused before anything is pressed.
+  if (h.game().scene().FindAny(o.name.str()) != &o)
+    throw CommandError("the name of the delete button for row " + x[1] + " is not unique");
+  return PressButton(h, o.name);
+}
+
+// What the leaderboard screen holds now, open or not.
+Json RankState(GameHost& h) {
+  LeaderboardScreen* s = ScreenOf<LeaderboardScreen>(h, "LeaderboardPanel");
+  if (!s) throw CommandError("the scene has no leaderboard screen");
+  Json rows = Json::array();
+  for (const auto& r : s->Rows()) rows.push_back({{"rank", r.rank}, {"player", r.player}, {"score", r.score}});
+  Json out = SignInState(h);
+  out["shown"] = s->IsShown();
+  out["playerRank"] = s->PlayerRank();
+  out["rows"] = rows;
+  return out;
+}
+
 }  // namespace
 
 void CommandsServices(Automation& a) {
@@ -112,9 +160,9 @@
     GPGSManager::Client(h.game().ctx()).SignOut();
     return SignInState(h);
   });
-  a.Add("cloud", "cloud save|load|list|select N|cancel|copy|paste", [](GameHost& h, const CommandArgs& x) {
+  a.Add("cloud", kCloudUsage, [](GameHost& h, const CommandArgs& x) {
     // Admits the widest form; each branch below narrows the count for its own word.
-    x.Expect(1, 2, "cloud save|load|list|select N|cancel|copy|paste");
+    x.Expect(1, 2, kCloudUsage);
     Manager(h);
     const std::string& what = x[0];
     Json out = Json::object();
@@ -130,30 +178,24 @@
     } else if (what == "list") {
       x.Expect(1, 1, "cloud list");
       out = SelectionOf(h);
-    } else if (what == "select" || what == "cancel") {
-      CloudSelectScreen* s = ScreenOf<CloudSelectScreen>(h, "SavedGameSelectPanel");
-      // Both words act on a screen that an earlier command, such as "cloud load", has left open.
-      if (!s || !s->IsShown()) throw CommandError("the saved-game selection screen is not shown");
+    } else if (what == "select" || what == "delete" || what == "cancel") {
+      CloudSelectScreen& s = OpenSelection(h);
       if (what == "select") {
         x.Expect(2, 2, "cloud select N");
-        const int n = x.Int(1);
-        // The sign is tested first because the cast would turn -1 into a huge index. With three
-        // saved games N runs from 0 to 2.
-        if (n < 0 || size_t(n) >= s->Entries().size())
-          throw CommandError("no saved game " + x[1] + " on the selection screen");
-        // The saved games and the row buttons are separate lists, so an entry may exist with no
-        // button to press.
-        if (size_t(n) >= s->entryButtons.size() || !s->entryButtons[size_t(n)])
-          throw CommandError("the selection screen has no row " + x[1]);
-        out = PressButton(h, s->entryButtons[size_t(n)]->gameObject().name);
+        out = PressButton(h, RowButton(s, s.entryButtons, x, "row").gameObject().name);
+      } else if (what == "delete") {
+        x.Expect(2, 2, "cloud delete N");
+        out = PressDelete(h, s, x);
       } else {
         x.Expect(1, 1, "cloud cancel");
-        if (!s->cancelButton) throw CommandError("the selection screen has no cancel button");
-        out = PressButton(h, s->cancelButton->gameObject().name);
+        if (!s.cancelButton) throw CommandError("the selection screen has no cancel button");
+        out = PressButton(h, s.cancelButton->gameObject().name);
       }
       Settle(h);
+      // The rows behind a deleted one move up, so the answer carries the list the next N counts in.
+      if (what == "delete") out["selection"] = SelectionOf(h);
     } else {
-      throw CommandError("usage: cloud save|load|list|select N|cancel|copy|paste");
+      throw CommandError(std::string("usage: ") + kCloudUsage);
     }
     // Merged after any settling, so the sign-in state includes a login that the press itself set
     // off.
@@ -176,12 +218,22 @@
     const auto t = c.GetText();
     return Json{{"text", t ? Json(*t) : Json(nullptr)}};
   });
-  a.Add("rank", "rank", [](GameHost& h, const CommandArgs& x) {
-    x.Expect(0, 0, "rank");
+  a.Add("rank", kRankUsage, [](GameHost& h, const CommandArgs& x) {
+    x.Expect(0, 1, kRankUsage);
     Manager(h);
-    // The option panel's rank entry when it is on screen, else its handler.
+    const std::string what = x.size() > 0 ? x[0] : std::string();
+    // Asks the client for nothing, so no frame has to run before the state is read.
+    if (what == "list") return RankState(h);
     Json out = Json::object();
-    if (GameObject* b = h.game().scene().FindAny("RankButton"); b && b->activeInHierarchy()) {
+    if (what == "close") {
+      LeaderboardScreen* s = ScreenOf<LeaderboardScreen>(h, "LeaderboardPanel");
+      if (!s || !s->IsShown()) throw CommandError("the leaderboard screen is not shown");
+      if (!s->closeButton) throw CommandError("the leaderboard screen has no close button");
+      out = PressButton(h, s->closeButton->gameObject().name);
+    } else if (!what.empty()) {
+      throw CommandError(std::string("usage: ") + kRankUsage);
+    } else if (GameObject* b = h.game().scene().FindAny("RankButton"); b && b->activeInHierarchy()) {
+      // The option panel's rank entry when it is on screen, else its handler.
       out = PressButton(h, "RankButton");
     } else {
       GameObject* o = h.game().scene().Find("OptionManager");
@@ -194,14 +246,7 @@
     // Rows and rank are read only after this, once the posted score and the loaded board have had
     // frames to come back.
     Settle(h);
-    LeaderboardScreen* s = ScreenOf<LeaderboardScreen>(h, "LeaderboardPanel");
-    if (!s) throw CommandError("the scene has no leaderboard screen");
-    Json rows = Json::array();
-    for (const auto& r : s->Rows()) rows.push_back({{"rank", r.rank}, {"player", r.player}, {"score", r.score}});
-    out.update(SignInState(h));
-    out["shown"] = s->IsShown();
-    out["playerRank"] = s->PlayerRank();
-    out["rows"] = rows;
+    out.update(RankState(h));
     return out;
   });
 }
